The extraction fuzz target unpacks each input only through the single-call form of `extract_zip`. `PendingExtraction`, which starts decoding before its caller allows any writing, is never fuzzed here, though it handles the same untrusted bytes and makes promises of its own about when it touches the disk. Every input should also go through `PendingExtraction` over an in-memory archive and be held to the same checks as the single call. The target should also abort if such an extraction leaves anything in the destination before it is told to write, or after being dropped unwritten. The existing checks must stay.

The target currently copies the input into a `net::Buffer`, calls `net::extract_zip` once and applies its checks to that one result. The checks themselves are good: the error prefixes, nothing beside `dest`, no marker in it, and file contents equal to what the entries decode to in memory. The limitation is that they see only one of the ways the program can unpack an archive. `PendingExtraction` takes a `Buffer` as well, and its header promises `extract_zip`'s work and result, but nothing in this target ever constructs one.

That matters because `PendingExtraction` has its own order of events. It begins decoding in its constructor, while the caller is still checking the archive, and writes only when `write()` is called. The header also says that one dropped unwritten stops decoding and leaves nothing behind. Both promises concern the disk, which is exactly what this target watches, and malformed archives are a natural way to make decoding end at awkward moments. The two forms probably share most of their implementation, but I would rather have the fuzzer confirm the promises than rely on that.

I want the existing checks to apply unchanged to both forms, so the per-extraction part of the entry point becomes a function, `check_extraction`, which takes the form to use as a function pointer. It clears `root`, creates `dest`, extracts and then runs the checks that are already there. The entry point keeps the scratch folder and the single call to `expected_files`, then calls `check_extraction` twice. The reference contents do not depend on how the archive is unpacked, so computing them once is enough.

The alternative I considered was to choose one form per input, for example from the parity of `size`. That would keep the cost down and would still be reproducible. However, an input already kept in a corpus would then lose the single-call check whenever its size selected the other form, and a mutation that changes the length would also switch the code under test. Running both forms costs throughput, but the header comment already accepts that this target is slow, and each input keeps the coverage it has today.

For the new form, `extract_ahead` first constructs a `PendingExtraction` in an inner scope and lets it go without calling `write()`. It then constructs a second one, checks that `dest` is empty and calls `write()` on it. One `fs::is_empty` check serves both promises. For the dropped object the check comes after its destructor has returned, so anything it wrote into `dest` is found. For the second object the check is only a sample taken while decoding may still be running. It can miss a premature write that happens later, but it cannot raise a false alarm as long as the header's promise holds.

Something the dropped object might leave beside `dest` is covered too. Both objects work under the same `root`, which is not cleared between them, so the loop over `root` that follows the extraction would find a stray entry from either. Between the two calls of `check_extraction`, on the other hand, `root` is removed and `dest` created again. Without that, the files of the first extraction would make the emptiness check abort for every archive that holds a file.

Take a valid archive with one stored entry, `a.txt`, containing `hi`. Under the present lines `readable` is true, `files` maps `a.txt` to `hi`, and the file is written and compared once. Under the new lines the same happens for the single call. Then a fresh `dest` must still be empty after one extraction has been dropped and another constructed, and after `write()` the file `a.txt` must hold `hi` again. If the second form failed with an error starting with `zip: `, the target would abort, because `readable` is true.

An empty input is the opposite case. Its archive should not open, so `readable` is false and an error starting with `zip: ` is accepted, now from both forms. The copy is safe as well: `Buffer::append` skips its `memcpy` when the length is 0, so a null data pointer does no harm.

Each extraction needs its own copy of the input, because the `Buffer` is given up to it and its pages may be returned to the system while entries are written. The input itself belongs to the fuzzer and must stay intact, so `copy_of` makes a fresh `Buffer` each time and aborts when memory runs out, as the present code does. That makes three copies per input instead of one.

I do not compare the error texts of the two forms with each other. The header promises the same result, but under memory pressure or on a full disk the two runs can fail for different reasons, and such an abort would say nothing about the archive. The constructor that takes a `MappedFile` also stays out, since it would need the input written to a file first. The header comment has to mention the second form and the new rule, and `net::Result` now appears by name, so its header is included directly.

@@ -3,11 +3,16 @@
 // folder on a memory-backed file system when there is one. Slower than zip_fuzz.cpp by far:
 // this target is about the writing side, the decoding is fuzzed there.
 //
+// Each input is extracted in one call and again by a PendingExtraction, which decodes ahead
+// and writes when told to; both are held to the same checks.
+//
 // Beyond "no crash, no sanitizer report":
 // - every error begins with "zip: " or "fs: ";
 // - nothing is written beside the destination folder, and no marker of a complete build in it;
 // - when every entry reads in memory, extraction fails for the disk's reasons only ("fs: "),
-//   and when it succeeds each file holds what the last entry of its name decoded to.
+//   and when it succeeds each file holds what the last entry of its name decoded to;
+// - a PendingExtraction leaves the destination empty until it is told to write, and when it
+//   is dropped unwritten.
 
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "net/core/buffer.hpp"
+#include "net/core/error.hpp"
 #include "net/core/paths.hpp"
 #include "net/zip/extract.hpp"
 #include "net/zip/reader.hpp"
@@ -65,29 +71,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// The input in a buffer that an extraction may give back page by page.
+net::Buffer copy_of(std::span<const std::uint8_t> data) {
+    net::Buffer copy;
+    if (!copy.append(data.data(), data.size())) std::abort();
+    return copy;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One folder for the whole run, removed when the fuzzer exits.
-    static const struct Scratch {
-        fs::path root = make_root();
-        ~Scratch() {
-            std::error_code ignored;
-            fs::remove_all(root, ignored);
-        }
-    } scratch;
-    const fs::path& root = scratch.root;
+// One way of unpacking an archive below dest, which exists and is empty.
+using Extract = net::Result<void> (*)(std::span<const std::uint8_t> data, const fs::path& dest);
+
+net::Result<void> extract_at_once(std::span<const std::uint8_t> data, const fs::path& dest) {
+    return net::extract_zip(copy_of(data), dest);
+}
+
+// One extraction is dropped unwritten first, wherever its decoding has got to; then another
+// is made and told to write.
+net::Result<void> extract_ahead(std::span<const std::uint8_t> data, const fs::path& dest) {
+    { net::PendingExtraction dropped(copy_of(data), dest); }
+    net::PendingExtraction pending(copy_of(data), dest);
+    if (!fs::is_empty(dest)) std::abort();  // written without being told to
+    return pending.write();
+}
+
+// Extracts data one way into a fresh folder below root and checks what came of it.
+void check_extraction(Extract extract, std::span<const std::uint8_t> data, const fs::path& root,
+                      bool readable, const std::map<fs::path, std::string>& files) {
     const fs::path dest = root / "dest";
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(dest);
 
-    std::map<fs::path, std::string> files;
-    const bool readable = expected_files({data, size}, files);
-
-    net::Buffer archive;
-    if (!archive.append(data, size)) std::abort();
-    auto result = net::extract_zip(std::move(archive), dest);
+    auto result = extract(data, dest);
     if (!result) {
         const std::string& e = result.error().text;
         if (e.starts_with("zip: ") ? readable : !e.starts_with("fs: ")) std::abort();
@@ -107,5 +122,23 @@
             if (file_text(dest / relative) != content) std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One folder for the whole run, removed when the fuzzer exits.
+    static const struct Scratch {
+        fs::path root = make_root();
+        ~Scratch() {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    } scratch;
+
+    std::map<fs::path, std::string> files;
+    const bool readable = expected_files({data, size}, files);
+    for (Extract extract : {extract_at_once, extract_ahead})
+        check_extraction(extract, {data, size}, scratch.root, readable, files);
     return 0;
 }
